Join lets the ticker have a turn only after a full interval has passed with tasks still running. An operation that makes many short runs on worker threads, each under 50 ms, therefore never gives the interface its turn, and the window can look frozen although a ticker was passed. RunOnWorkers has the same problem when no thread can be started and the caller does the work itself. Both should ask the ticker at least once per call, from the start, as WaitUntil already does before it waits. Results, worker failures and WaitUntil's behaviour should stay as they are.

Join waits on m_ended with wait_for, a timeout of Ticker::kInterval and the predicate m_running == 0, and that call is itself the loop condition. The body, where the ticker gets its turn, is entered only when wait_for returns false, which means that 50 ms have gone by and some task is still running. If the tasks end sooner, the loop ends without the ticker ever being asked.

One such Join does no harm, because nobody notices 30 ms without a repaint. The trouble comes from repetition. An operation that splits its work into many small runs goes through Join each time, each call is too short to reach the body, and the time without a turn adds up over the whole operation. The ticker cannot make up for that, since its own interval only matters when somebody calls Tick.

WaitUntil already deals with this very case. Its comment explains that the ticker is asked before every wait, because a caller with many short waits would otherwise starve the interface, and its loop calls Tick before wait_for. The header says that Join ticks as WaitUntil does, so the two are meant to behave alike and Join simply falls short of it.

Take a fresh ticker and tasks that need 30 ms. Under the present lines wait_for returns true after 30 ms, the body is skipped and the callback runs zero times. A hundred such runs in a row take about three seconds, and the callback still runs zero times. With the new lines the first Join runs the callback at once, the Join at 30 ms is refused by the ticker because 50 ms have not passed, and the one at about 60 ms runs it again. That is roughly every second run, which is the pace the ticker is built for.

A longer run shows that nothing is lost at the other end. With tasks of 120 ms, the present Join asks at about 50 ms and 100 ms, so a fresh ticker runs its callback twice. The new Join runs it at the start as well and then at about the same two moments, so three times. The only difference a caller notices is the earlier first turn.

The smallest repair would be to copy WaitUntil's loop into Join. I prefer to have that loop once, because these two copies have already drifted apart and the reason for the order was written next to only one of them. So the loop moves into a file-local template, WaitTicking, which takes the lock, the condition variable, a predicate and the ticker. The explanation moves with it. It cannot be a private member without touching the header, and it needs nothing from the class anyway.

WaitUntil keeps its behaviour exactly. It passes the same ready predicate, so a failure, a stop request and done() are looked at in the same order, and the ticker is asked at the same point with the lock released. The checks after the loop, which release the lock and then throw, stay in place. The comment there shrinks to what is particular to this wait, namely that neither a failure nor a stop request wakes it and both are seen within one interval.

The shared loop alone would still leave one hole in Join. If every task has already returned when Join looks at m_running, the loop is not entered and the ticker is not asked. With very small tasks, whether that happens depends only on how the threads are scheduled. So Join also calls Tick once before it takes m_mutex. That makes at least one question per Join certain, and it is what makes the behaviour testable without sleeping.

When tasks are still running, the ticker is then asked twice in quick succession, once before the lock and once inside WaitTicking. That is harmless: after a callback has run, the next one is due an interval after its end, so the second question normally costs one clock read and does nothing. I could teach the helper to tick before its first check instead, but then WaitUntil would release and retake the caller's lock even when done() already holds, and I do not want to change that for its callers.

RunOnWorkers has a path that never reaches Join. When Count() is 0 it runs task(0) on the caller's own thread and returns, so the ticker is not asked at all, however often this happens. A Tick before task(0) gives this path the same guarantee as Join. While task(0) runs there is nobody left to tick, so one turn per call is what this function can offer by itself.

Locking needs some care. The callback must not run with m_mutex held, because Run takes that mutex to count a finished task and a worker would be stuck for as long as the interface takes its turn. The first Tick in Join comes before the lock exists, and WaitTicking releases the lock around its own Tick. A task that ends during that gap is not missed, since wait_for with a predicate checks it before it sleeps.

A callback that throws still leaves Join by that exception, as it does today when it throws inside the loop. What shifts is the moment: it can now happen in a Join that used to be too short to tick, and then it comes ahead of a worker's failure. I accept that, because it is how longer waits behave already. CopyQueue passes a null ticker to Join, so both places that call Tick check the pointer first.

A test should pin down that RunOnWorkers with a task that returns at once and a fresh ticker runs the callback at least once, which the present code practically never does. A second one can hand the ticker a clock that stands still and check that several runs in a row give exactly one callback, so that the extra questions do not become extra turns. It is also worth checking that a worker's exception still comes out of RunOnWorkers when a ticker is given. The path without threads is hard to provoke in a test and is probably best left to reading.

@@ -1,10 +1,36 @@
 #include "ops/Workers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace belfrey {
+
+namespace {
+
+// With lock held, waits on changed until ready() holds (looked at under the lock), giving ticker, when
+// given, its turn with the lock released.
+// The ticker is asked before every wait, not only after a whole interval of waiting: a caller that waits
+// many times for a short while each (a chunk compressed in 20 ms, a run of small tasks) would otherwise
+// never give the interface its turn. The ticker itself keeps its turns an interval apart.
+template <typename Ready>
+void WaitTicking(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Ready& ready,
+                 Ticker* ticker)
+{
+    while (!ready()) {
+        if (ticker) {
+            lock.unlock();
+            ticker->Tick();
+            lock.lock();
+        }
+        // looks at ready() before it sleeps: what changed while the lock was released is not missed
+        changed.wait_for(lock, Ticker::kInterval, ready);
+    }
+}
+
+} // namespace
 
 Workers::Workers(unsigned count, Task task)
 {
@@ -57,21 +83,10 @@
 void Workers::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                         const std::function<bool()>& done, Ticker* ticker)
 {
-    // A failure does not wake this wait: it is seen within one interval. The ticker is asked before every
-    // wait, not only after a whole interval of waiting: a caller that waits many times for a short while
-    // each (a chunk compressed in 20 ms) would otherwise never give the interface its turn. The ticker itself
-    // keeps its turns an interval apart.
-    // A stop request does not wake it either: it too is seen within one interval.
+    // Neither a failure nor a stop request wakes this wait: both are seen within one interval.
     const auto stopped = [ticker] { return ticker && ticker->StopRequested(); };
     const auto ready = [&] { return Failed() || stopped() || done(); };
-    while (!ready()) {
-        if (ticker) {
-            lock.unlock();
-            ticker->Tick();
-            lock.lock();
-        }
-        changed.wait_for(lock, Ticker::kInterval, ready);
-    }
+    WaitTicking(lock, changed, ready, ticker);
     if (Failed()) {
         lock.unlock();
         RethrowFailure();
@@ -84,15 +99,13 @@
 
 void Workers::Join(Ticker* ticker)
 {
+    // Asked once even when every task has returned by now: whether one still runs here is a matter of
+    // scheduling, and a caller that joins many short runs must not depend on it for the interface's turn.
+    if (ticker)
+        ticker->Tick();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_ended.wait_for(lock, Ticker::kInterval, [this] { return m_running == 0; })) {
-            if (ticker) {
-                lock.unlock();
-                ticker->Tick();
-                lock.lock();
-            }
-        }
+        WaitTicking(lock, m_ended, [this] { return m_running == 0; }, ticker);
     }
     for (std::thread& thread : m_threads)
         thread.join();
@@ -115,6 +128,9 @@
 {
     Workers workers(count, task);
     if (workers.Count() == 0) {
+        // no Join on this way, so the interface gets its turn here, before the caller's thread is busy
+        if (ticker)
+            ticker->Tick();
         task(0);
         return;
     }
